The node table tests compare whole unpacked nodes, but callers also read nodes in other ways that these tests hardly cover. The accessors that return one field have their own code, and nothing here compares their answers with the node. Children lists added by hand are not tested, and a decoded list is checked by a single child's name. The checked index and the end of iteration are not tested either. Please extend the tests so that these ways of reading agree with the nodes stored, for nodes built by hand and for a decoded document after moves.

The tests store nodes in `doc.nodes`, read them back with `doc.nodes[i]` and compare the result with the original `SolValue`. That is a strong check on `operator[]`, because the comparison covers every member of the node. It says little about the other ways to read the table, which the rest of the program can use just as well.

`NodeTable` also offers accessors that return one field: `parent`, `kind`, `role`, `has_children`, `has_count_field`, `name_is_plain`, `name`, `payload`, `value_start` and `value_end`. Most of them repeat the bit test or member read that `operator[]` does, in a body of their own. If `has_count_field` tested the flag for children instead, `doc.nodes[i] == cases[i]` would still hold for every node, and the present loops would pass. The cause of the gap is this duplication, so the accessors need a comparison of their own.

I want one comparison that several tests can share, so I write `accessors_agree`, which takes the table, an index and the expected node. It returns a `::testing::AssertionResult`, which carries both the verdict and the name of a differing accessor. A helper full of `EXPECT_EQ` calls would be shorter to write. It would suit the random test badly, though, because that test deliberately prints only the first five failures out of thousands of nodes.

The payload needs a little care. It is a variant that can hold a double, a text, a reference or nothing, and the helper compares it with the variant's own equality, so both the alternative and its value must match. For a scalar built with 1.5, `payload(i)` has to give a double that holds 1.5. An integer or an empty payload would be reported as `accessor payload()`.

In the random test I keep the two kinds of failure apart. The present loop counts a node in `mismatches` when the unpacked value differs, and it reports the total at the end. A second counter does the same for accessors. One shared counter could count a node twice and would blur which reading is wrong. Both counters keep the limit of five printed failures and the final check against zero.

Children lists are the second gap. In the decoded test, the only statement about children is that the first child of the second variable is named "list". A list that is too long, or one that starts at the right place but ends elsewhere, passes that check. `children_agree` therefore compares `children(i)` with the range of `child_list()` that the unpacked node describes, and then checks that each child names `i` as its parent.

That helper must not be applied to every table. A node built by hand may claim any `children_begin` and `children_count` without a list behind them, and the table stores those numbers as they are. Forming a span from them would step outside the storage. So the first test and the random test use `accessors_agree` alone, and `children_agree` runs where real lists exist. It also checks the bounds before it takes a subspan, so a bad node described by the expected values gives a failure message instead of an invalid read.

An empty children list needs no range at all. When the count is 0, `children_agree` accepts the node after checking the size, whatever `children_begin` says. The position of an empty list has no meaning for a reader, and I do not want a test to fix a number that the decoder is free to choose.

For the decoded document I also spell out the expected children, because agreement between two views of the same table cannot show that the table holds the right nodes. The first variable is an array with the member "k" and two dense elements, so the names must be "k", "0" and "1" in that order. The second must have exactly one child, "list". Under the present lines, a wrong second or third child of the first variable would only be compared with its own copy from before the moves. With the new lines it fails against the fixed names.

Lists added by hand get a test of their own. An outer object at node 0 holds nodes 1, 4 and 5, node 1 holds 2 and 3, and node 5 is an empty container. The outer list begins at 0 and the inner one at 3, since `add_children` appends and returns the beginning. I push the nodes one at a time with `push_back` instead of assigning a vector, because assignment replaces the nodes, and I would first have to check what it does with lists already added.

The same test then adds a list of 100 children, nodes 7 to 106, after the first six nodes are in place. The child list holds 105 entries at that point. The arena behind it starts with room for 64 entries when it grows entry by entry, so the storage probably moves during this step, and the earlier lists must survive that. The test repeats its checks after the document is moved into `moved`, because lists that come back right only before a move would be of little use.

The last gap is where the table ends. `at` throws `std::out_of_range` for an index equal to the size or above it, and `begin` equals `end` on an empty table. A new test fixes both, and walks three nodes with a range loop while comparing each with the original and with `at`. It also checks the postfix increment, which has to return the old position: after `first = it++`, `first` reads node 0 and `it` reads node 1.

I leave one subtlety of the hand-building interface out of these expectations. `resize` can append default nodes, and a fresh packed node seems to unpack with a `field_end` of 1, while a default `SolValue` has 0. Whether the two are meant to be equal has to be settled in the table before a test states it, so the new cases do not depend on it.

The supporting changes are small. The comment above `scalar` says that the last test repeats the comparison after a move, which stops being true once other tests follow it, so it has to name the tests by subject instead. `std::ranges::equal`, `std::span` and `std::out_of_range` need `<algorithm>`, `<span>` and `<stdexcept>`. The existing comparisons of unpacked nodes all stay, so what the file checks today is still checked.

@@ -3,7 +3,10 @@
 // follow, and a decoded document unpacks to the same nodes after a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 // taken from a decoded AMF3 body, stored through doc.nodes, then unpacked by index and compared
 // with the originals. The helper here gives a self-consistent starting node, with the name from
 // 100, the value from 103 to 112 and the scalar one byte in at 104, which cases then bend one
-// field at a time. The last test and part of the first repeat the comparison after the document
-// has moved.
+// field at a time. The other ways to read the table, which are the one-field accessors, the
+// children lists, the iterators and the checked index, are held to the same nodes. The tests of
+// nodes added by hand, of a decoded document and of children lists repeat their comparison after
+// the document has moved.
 SolValue scalar(ValueKind kind, ScalarEncoding e, ValuePayload payload) {
   SolValue v;
   v.kind = kind;
@@ -35,6 +40,45 @@
   v.scalar_start = 104;
   v.scalar_end = 112;
   return v;
+}
+
+// Whether the accessors that read one field of node i give what the node v holds. They do not go
+// through operator[], so a correct unpacked node says nothing about them.
+::testing::AssertionResult accessors_agree(const NodeTable& nodes, std::size_t i, const SolValue& v) {
+  const char* differs = nullptr;
+  if (nodes.parent(i) != v.parent) differs = "parent";
+  if (nodes.kind(i) != v.kind) differs = "kind";
+  if (nodes.role(i) != v.role) differs = "role";
+  if (nodes.has_children(i) != v.has_children) differs = "has_children";
+  if (nodes.has_count_field(i) != v.has_count_field) differs = "has_count_field";
+  if (nodes.name_is_plain(i) != v.name_is_plain) differs = "name_is_plain";
+  if (nodes.name(i) != v.name) differs = "name";
+  if (!(nodes.payload(i) == v.payload)) differs = "payload";
+  if (nodes.value_start(i) != v.value_start) differs = "value_start";
+  if (nodes.value_end(i) != v.value_end) differs = "value_end";
+  if (differs == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accessor " << differs << "() of node " << i;
+}
+
+// Whether children(i) is the part of child_list() that the node v describes, and each child names
+// i as its parent. Only for tables whose children lists were really added.
+::testing::AssertionResult children_agree(const NodeTable& nodes, std::size_t i, const SolValue& v) {
+  const std::span<const NodeRef> children = nodes.children(i);
+  if (children.size() != v.children_count) return ::testing::AssertionFailure() << "children count of node " << i;
+  if (children.empty()) return ::testing::AssertionSuccess();
+  const std::span<const NodeRef> all = nodes.child_list();
+  if (v.children_begin >= all.size() || children.size() > all.size() - v.children_begin) {
+    return ::testing::AssertionFailure() << "children of node " << i << " lie outside the child list";
+  }
+  if (!std::ranges::equal(children, all.subspan(v.children_begin, v.children_count))) {
+    return ::testing::AssertionFailure() << "children of node " << i << " differ from the child list";
+  }
+  for (const NodeRef child : children) {
+    if (child >= nodes.size() || nodes.parent(child) != i) {
+      return ::testing::AssertionFailure() << "child " << child << " does not name parent " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NodeTable, NodesAddedByHandComeBackExactly) {
@@ -111,7 +155,10 @@
   SolDocument doc;
   doc.nodes = cases;
   ASSERT_EQ(doc.nodes.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(doc.nodes[i] == cases[i]) << "node " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(doc.nodes[i] == cases[i]) << "node " << i;
+    EXPECT_TRUE(accessors_agree(doc.nodes, i, cases[i]));
+  }
   // Texts are copied: they do not depend on the caller's storage.
   {
     // This string is destroyed at the end of the block, before the name is read back. Its 40
@@ -225,12 +272,16 @@
   SolDocument doc;
   doc.nodes = nodes;
   int mismatches = 0;
+  int accessor_mismatches = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // The && counts a node only when it differs, and only the first five are printed. The check
-    // after the loop still reports the full count.
+    // The && counts a node only when it differs, and only the first five of each kind are printed.
+    // The checks after the loop still report the full counts.
     if (!(doc.nodes[i] == nodes[i]) && ++mismatches <= 5) ADD_FAILURE() << "node " << i;
+    const ::testing::AssertionResult agree = accessors_agree(doc.nodes, i, nodes[i]);
+    if (!agree && ++accessor_mismatches <= 5) ADD_FAILURE() << agree.message();
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(accessor_mismatches, 0);
 }
 
 // An AMF3 member list ends in the empty string, which readers accept in one to
@@ -309,7 +360,19 @@
   // document, so both paths are covered.
   third = std::move(second);
   ASSERT_EQ(third.nodes.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(third.nodes[i] == before[i]) << "node " << i;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(third.nodes[i] == before[i]) << "node " << i;
+    EXPECT_TRUE(accessors_agree(third.nodes, i, before[i]));
+    EXPECT_TRUE(children_agree(third.nodes, i, before[i]));
+  }
+  // The named member comes first, then the two dense elements under their indices.
+  const auto child_names = [&third](NodeRef node) {
+    std::vector<std::string> names;
+    for (const NodeRef child : third.children(node)) names.emplace_back(third.nodes.name(child));
+    return names;
+  };
+  EXPECT_EQ(child_names(third.variables[0]), (std::vector<std::string>{"k", "0", "1"}));
+  EXPECT_EQ(child_names(third.variables[1]), (std::vector<std::string>{"list"}));
   ASSERT_EQ(third.reference_log.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const ReferenceEvent e = third.reference_log[i];
@@ -323,5 +386,88 @@
   EXPECT_EQ(third.nodes[third.children(third.variables[1])[0]].name, "list");
 }
 
+// Children lists added by hand stay with their nodes while the table grows and after the document
+// has moved.
+TEST(NodeTable, ChildrenListsAddedByHandBelongToTheirNodes) {
+  const auto container = [](NodeRef parent, std::uint32_t begin, std::size_t count) {
+    SolValue v;
+    v.kind = ValueKind::Object;
+    v.parent = parent;
+    v.role = parent == kNoNode ? FieldRole::TopLevel : FieldRole::NamedMember;
+    v.has_children = true;
+    v.children_begin = begin;
+    v.children_count = static_cast<std::uint32_t>(count);
+    return v;
+  };
+  const auto leaf = [](NodeRef parent, double number) {
+    SolValue v = scalar(ValueKind::Number, ScalarEncoding::Double8, number);
+    v.parent = parent;
+    return v;
+  };
+  // Node 0 holds 1, 4 and 5; node 1 holds 2 and 3; node 5 is an empty container.
+  const std::vector<NodeRef> outer = {1, 4, 5};
+  const std::vector<NodeRef> inner = {2, 3};
+  SolDocument doc;
+  const std::uint32_t outer_begin = doc.nodes.add_children(outer);
+  const std::uint32_t inner_begin = doc.nodes.add_children(inner);
+  EXPECT_EQ(outer_begin, 0u);
+  EXPECT_EQ(inner_begin, outer.size());
+  std::vector<SolValue> nodes = {container(kNoNode, outer_begin, outer.size()),
+                                 container(0, inner_begin, inner.size()),
+                                 leaf(1, 1.0), leaf(1, 2.0), leaf(0, 3.0), container(0, 0, 0)};
+  for (const SolValue& v : nodes) doc.nodes.push_back(v);
+  // A second variable, node 6, whose long list arrives when the others are already in use.
+  std::vector<NodeRef> wide;
+  for (NodeRef n = 7; n < 107; ++n) wide.push_back(n);
+  nodes.push_back(container(kNoNode, doc.nodes.add_children(wide), wide.size()));
+  for (const NodeRef child : wide) nodes.push_back(leaf(6, child));
+  for (std::size_t i = 6; i < nodes.size(); ++i) doc.nodes.push_back(nodes[i]);
+
+  const auto check = [&](const SolDocument& d) {
+    ASSERT_EQ(d.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_TRUE(d.nodes[i] == nodes[i]) << "node " << i;
+      EXPECT_TRUE(children_agree(d.nodes, i, nodes[i]));
+    }
+    EXPECT_TRUE(std::ranges::equal(d.children(0), outer));
+    EXPECT_TRUE(std::ranges::equal(d.children(1), inner));
+    EXPECT_TRUE(d.children(5).empty());
+    EXPECT_TRUE(std::ranges::equal(d.children(6), wide));
+    EXPECT_EQ(d.child_list().size(), outer.size() + inner.size() + wide.size());
+  };
+  check(doc);
+  const SolDocument moved = std::move(doc);
+  check(moved);
+}
+
+// The iterators and the checked index read the nodes that were stored, and stop at the end.
+TEST(NodeTable, IteratorsAndTheCheckedIndexStopAtTheEnd) {
+  SolDocument doc;
+  EXPECT_TRUE(doc.nodes.empty());
+  EXPECT_TRUE(doc.nodes.begin() == doc.nodes.end());
+  EXPECT_THROW(static_cast<void>(doc.nodes.at(0)), std::out_of_range);
+
+  const std::vector<SolValue> nodes = {
+      scalar(ValueKind::Number, ScalarEncoding::Double8, 1.5),
+      scalar(ValueKind::Boolean, ScalarEncoding::Amf3Boolean, true),
+      scalar(ValueKind::String, ScalarEncoding::Amf0String, std::string_view("text")),
+  };
+  doc.nodes = nodes;
+  std::size_t visited = 0;
+  for (const SolValue v : doc.nodes) {
+    ASSERT_LT(visited, nodes.size());
+    EXPECT_TRUE(v == nodes[visited]) << "node " << visited;
+    EXPECT_TRUE(doc.nodes.at(visited) == nodes[visited]) << "node " << visited;
+    ++visited;
+  }
+  EXPECT_EQ(visited, nodes.size());
+  EXPECT_THROW(static_cast<void>(doc.nodes.at(nodes.size())), std::out_of_range);
+  // The postfix form returns the position before the step.
+  auto it = doc.nodes.begin();
+  const auto first = it++;
+  EXPECT_TRUE(*first == nodes[0]);
+  EXPECT_TRUE(*it == nodes[1]);
+}
+
 }  // namespace
 }  // namespace tb::sol
